With Num Lock on, holding Shift still makes the keypad report its digits, so Shift with keypad 7 cannot act as Home. Shift should suspend Num Lock for keypad keys, as the platform does, so that they report their navigation keys; without Shift, digits stay.

KeyMessage begins with the level 0 keysym and replaces it with shiftedKeysym whenever Mod2Mask is set in key.state and the shifted symbol is a keypad one. ShiftMask plays no part in that choice, so a keypad key under Num Lock is always looked up by its level 1 symbol. On the platform, Shift held with Num Lock on temporarily gives the navigation meaning back. That is how Shift extends a selection from the keypad, and the present condition makes it impossible.

The natural place for the rule is where the keysym is chosen, before VirtualKeyFromKeysym. KeyInput already carries both levels and the modifier mask, so nothing has to be added to its interface. I put the choice into a small helper next to IsKeypadKeysym, because the condition now has three parts and the explanation belongs beside it. I do not make Shift symmetrical: with Num Lock off, Shift does not produce digits on the platform, and today's code already keeps level 0 there. The comment above IsKeypadKeysym, which says that the digits come whenever Num Lock is on, would become false, so it has to change too.

Take a key with keysym XK_KP_Home and shiftedKeysym XK_KP_7. With state Mod2Mask | ShiftMask, the lookup receives XK_KP_7 today and will receive XK_KP_Home, which should come out as kVkHome instead of the code for keypad 7. With Mod2Mask alone it receives XK_KP_7 both before and after. A key with XK_KP_Add at both levels is unaffected by Shift, since either choice is the same symbol.

One edge case deserves care: a release is translated with the modifiers of its own event. If Shift goes up while the keypad key is still down, the press and the release carry different codes. Toggling Num Lock in the middle of a press already has this effect, and pairing the two would need a memory of the press that this pure function does not have. Whether the event loop copes with that still has to be checked. Tests should pin down the keypad key with Num Lock alone, with Num Lock and Shift, and with Shift alone, for both press and release.

@@ -11,9 +11,19 @@
 namespace platform::x11 {
 namespace {
 
-// Keypad keys give their digits while Num Lock (Mod2 on every usual map) is on.
 bool IsKeypadKeysym(unsigned long keysym) {
   return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// The symbol that decides a key's virtual-key code. Keypad keys give their
+// digits (level 1) while Num Lock (Mod2 on every usual map) is on, and Shift
+// suspends Num Lock: the key is then Home, an arrow and so on. Shift without
+// Num Lock does not bring the digits back, as on the platform.
+unsigned long EffectiveKeysym(const KeyInput& key) {
+  const bool numLock = (key.state & Mod2Mask) != 0;
+  const bool shift = (key.state & ShiftMask) != 0;
+  if (numLock && !shift && IsKeypadKeysym(key.shiftedKeysym)) return key.shiftedKeysym;
+  return key.keysym;
 }
 
 }  // namespace
@@ -34,9 +44,7 @@
 }
 
 InputMessage KeyMessage(const KeyInput& key) {
-  unsigned long keysym = key.keysym;
-  if ((key.state & Mod2Mask) && IsKeypadKeysym(key.shiftedKeysym)) keysym = key.shiftedKeysym;
-  VirtualKey vk = VirtualKeyFromKeysym(keysym);
+  VirtualKey vk = VirtualKeyFromKeysym(EffectiveKeysym(key));
   UINT code = vk.code != 0 ? vk.code : kVkUnassigned;
   bool alt = (key.state & Mod1Mask) != 0;
   bool control = (key.state & ControlMask) != 0;
